A program started in a given folder really runs there, but its PWD variable still holds whatever the environment passed to it says, usually the folder the editor was started in. Scripts and tools that read PWD then work on the wrong directory. When a folder is given, PWD should name that folder, both for the editor's own environment and for one the caller supplies. If the folder is a relative path, the program should get no PWD rather than a wrong one. Other variables stay as they are, and without a folder the environment is passed on unchanged.

When `folder` is not empty, `SpawnWithOutputPipe` queues `posix_spawn_file_actions_addchdir_np`, so the child changes directory before the program starts. The environment it receives is simply `envp ? envp : environ`, with no regard to `folder`. PWD is an ordinary variable that a shell maintains for its own `cd`; a chdir in the child does not touch it. The program therefore has two answers to the question of where it is, and they disagree whenever `folder` differs from the directory PWD was written for.

Careful programs compare PWD with the real current directory and discard it if it does not match, but a script that reads the variable directly does not. Even the careful ones lose something: if `folder` leads through a symbolic link, they fall back to the resolved path, and the paths in their output no longer match the name the editor uses. A correct PWD solves both.

Suppose the editor was started from a shell in /home/user and `folder` is /srv/project. Under the present code the child runs in /srv/project with PWD=/home/user. With the change it runs in the same place with PWD=/srv/project. If `folder` is the relative path src, the child today runs in /home/user/src, again with PWD=/home/user; afterwards it gets no PWD at all and has to ask the system for its directory.

I considered making a relative folder absolute by joining it to the editor's current directory. PWD should be an absolute path without dot components, and folding `..` textually gives a wrong answer where symbolic links are involved. Leaving the variable out is simple and never misleading, because a program without PWD asks the system instead. An absolute `folder` goes in exactly as the caller spelled it, which is what preserves a symbolic link in the name.

Calling `setenv` in the editor around the spawn would be shorter, but it would change the environment of the whole process, and other threads may be reading it or starting programs at that moment. Instead I build a separate array of pointers in `WithPwd`. It skips entries starting with `PWD=`, keeps the rest in their order, appends the new entry if there is one, and ends with a null pointer. The prefix comparison includes the equals sign and starts at the first character, so OLDPWD is left alone, and several PWD entries collapse into one.

The caller's `envp` gets the same treatment as `environ`. The tags updater passes no environment, while the tool runner passes its own array, which probably starts from the editor's variables and so carries the same stale PWD. Once a folder is requested, any PWD that names another directory is wrong, so replacing it does not override a meaningful choice. The caller's array is only read, never modified. The header's remark that a null `envp` hands on the editor's own environment still holds, except for PWD when a folder is given.

Two details need care. The new array holds pointers into the `pwd` string, so both `pwd` and the vector `moved` are declared outside the `if` block and live until `posix_spawn` has returned. Also, `environ` can be null after `clearenv`; the present code hands that pointer straight on, whereas my loop would dereference it, so the loop condition checks `envp` first. With an empty `folder`, `variables` remains the same pointer that is passed today, so that case does not change at all.

A test should run a program that prints its environment in an absolute temporary folder and expect exactly one PWD entry naming it, once with the default environment and once with a supplied array that contains a different PWD and an OLDPWD, which must survive. A relative folder should produce no PWD entry. An empty folder should leave a supplied PWD as it was. A folder reached through a symbolic link is also worth pinning down, because there PWD must keep the link's name.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -10,6 +11,27 @@
 extern char** environ;
 
 namespace korv {
+
+namespace {
+
+constexpr char kPwdPrefix[] = "PWD=";
+
+// The variables of `envp` for a program that starts in another folder: `pwd` (a whole "PWD=..."
+// entry, or empty for none) takes the place of any PWD among them. The result points into `envp`
+// and `pwd`, which have to outlive it.
+std::vector<char*> WithPwd(char* const* envp, std::string& pwd) {
+    std::vector<char*> variables;
+    for (; envp && *envp; ++envp) {
+        if (std::strncmp(*envp, kPwdPrefix, std::strlen(kPwdPrefix)) != 0)
+            variables.push_back(*envp);
+    }
+    if (!pwd.empty())
+        variables.push_back(pwd.data());
+    variables.push_back(nullptr);
+    return variables;
+}
+
+} // namespace
 
 SpawnedChild SpawnWithOutputPipe(const std::string& program, const std::vector<std::string>& argv,
                                  const std::string& folder, char* const* envp) {
@@ -35,8 +57,18 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
     // Whatever else the editor has open, even without close-on-exec, stays the editor's.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    if (!folder.empty())
+    char* const* variables = envp ? envp : environ;
+    std::string pwd;
+    std::vector<char*> moved;
+    if (!folder.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        // The PWD handed on would still name the old folder. It has to be an absolute path: for a
+        // relative folder the program gets none and asks the system where it is.
+        if (folder.front() == '/')
+            pwd = kPwdPrefix + folder;
+        moved = WithPwd(variables, pwd);
+        variables = moved.data();
+    }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // The editor's own signal handling (a blocked or ignored SIGPIPE, a quit handler) is not the
@@ -51,7 +83,7 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
     const int failed =
-        ::posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), envp ? envp : environ);
+        ::posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), variables);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(out[1]);
